The form reader tests barely check which method an event ends up calling. For the label's OnMouseDown they only see that something is bound, and the menu item's OnClick is only counted. A reader that bound the wrong mouse method, passed on the wrong arguments or called another form's method would still pass. Make the tests prove that both events reach the method the definition names, on the form being built, with the sender and mouse arguments intact. Also cover unsuitable or missing methods assigned to OnMouseDown, which are untested today.

The good definition assigns two events: OnMouseDown on the label goes to LabelDown, and OnClick on the menu item goes to ItemClick. The build test treats them very differently. For the item it calls Click and expects clicks to be 1. For the label it only converts OnMouseDown to bool, which says that the std::function holds some target and nothing about which one.

The cause sits in the probe form itself. LabelDown has an empty body, and its comment says that only the signature matters. Even if the test called OnMouseDown, there would be nothing to observe afterwards. ItemClick increments a counter but drops its sender, so a click reported with the wrong object as Sender would look the same as a correct one.

There is a second hole behind that one. The class offers exactly one handler with the notify signature and one with the mouse signature. If the lookup ignored the name and picked the first method whose type fits, both events would still land correctly, because there is no rival to confuse them with. ItemClack proves that an unknown name is refused, but it does not prove that a known name selects its own method.

So I want every handler that can be reached to record its own name and what it was passed. A small struct with the handler name, sender, button, shift state and position does this, collected in a vector in call order. That replaces the clicks counter, since the size of the vector gives the same count and the entries say more. I considered adding a second counter for LabelDown instead, but a counter cannot show swapped coordinates or a lost shift state.

For the rival handlers I add ItemOther and LabelOther, with the same signatures as ItemClick and LabelDown. They are registered under their own names, and the good definition does not mention them. I leave that definition alone, because the malformed-text cases probably depend on its line numbers, and a new line in it would shift them. A dedicated test swaps the two names in with Replace instead. The comment above the registration says that the strings match the names in kGood, which would no longer hold for the extra entries, so it has to be reworded.

In the build test the bool check stays, but it becomes an ASSERT_TRUE, since calling an empty std::function would throw. Before any call I expect the record to be empty, which pins down that building binds handlers without running them. Then I call OnMouseDown with Caption1 as sender, mbRight, ssCtrl and ssRight, and the point 12.5, 7. The values are chosen to differ from the defaults of the record, where the button is mbLeft, the shift state is empty and the position is zero, so a dropped argument shows up. X and Y also differ from each other, so swapping them is caught.

Take a reader that binds OnMouseDown to LabelOther although the text says LabelDown. With the present kind of check, the conversion to bool gives true and the test passes. With the recorded call, the first entry has the handler name LabelOther where LabelDown is expected, and the test fails with both names in its output. For the correct reader the entry is LabelDown with button mbRight and position 12.5, 7, and the later click on the item adds a second entry named ItemClick whose sender is the item.

The test with swapped names covers the opposite direction. The definition now says LabelOther and ItemOther, so a lookup that settles for the first method of a fitting type would record LabelDown and ItemClick and fail. Together with the build test this shows that the name in the text decides, whichever of the two methods comes first in the registration.

The other thing worth pinning down is which form receives the call. The class info is a function-local static, so all probe forms share it, and the handlers are registered there as member pointers rather than as bound calls. TFormClassInfo binds a handler to the form passed at lookup, so this works today. A careless cache of the bound handler would send every form's events to the first form built, and no check on a single form would notice. I therefore build two forms from one parsed definition, click the first form's item and press on the second form's label. Each form should hold exactly its own one call.

Calling the std::function directly, rather than sending a Qt mouse event to the widget, is deliberate. This test is about what the reader binds. The translation of widget events into these calls belongs to the control, and a label probably takes no pointer input of its own anyway.

On the failing side, the table tries a missing method and an unsuitable one only through OnClick. For OnMouseDown I add three cases: ItemClick, which takes only a sender; LabelMove, which has the shift state and coordinates but no button; and LabelDwn, which does not exist. The first two should give the same message as the present LabelDown case with the method and event names exchanged, so ItemClick yields メソッド ItemClick はイベント OnMouseDown に割り当てられません. LabelDwn should give the message that ItemClack gets, with its own name. LabelMove is the interesting one because its signature is so close to the right one. Its body can stay empty, since no build should ever bind it.

Nothing in the reader needs to change for this, and I expect the checks to pass with it as it stands. The exact messages for OnMouseDown rest on the reader treating both events alike, which the shared message formats make very likely; running the table settles it. The comment above the table lists which names exist but do not fit, so it has to mention the two new mismatches as well.

@@ -29,21 +29,43 @@
     TLabel* Caption1 = nullptr;
     TMainMenu* Menu = nullptr;
     TMenuItem* Item = nullptr;
-    int clicks = 0;
-    void ItemClick(TObject*) { ++clicks; }
-    // Empty because only the signature matters: it suits OnMouseDown, and one failing case assigns
-    // it to OnClick to have it refused.
-    void LabelDown(TObject*, TMouseButton, TShiftState, float, float) {}
+    // The handlers record their own name and what they were passed, so that a test can tell which
+    // of two with the same signature an event reached.
+    struct TCall {
+        String handler{};
+        TObject* sender = nullptr;
+        TMouseButton button = mbLeft;
+        TShiftState shift{};
+        TPointF at{};
+    };
+    std::vector<TCall> calls;
+    void ItemClick(TObject* Sender) { calls.push_back({u"ItemClick", Sender}); }
+    void ItemOther(TObject* Sender) { calls.push_back({u"ItemOther", Sender}); }
+    void LabelDown(TObject* Sender, TMouseButton Button, TShiftState Shift, float X, float Y)
+    {
+        calls.push_back({u"LabelDown", Sender, Button, Shift, {X, Y}});
+    }
+    void LabelOther(TObject* Sender, TMouseButton Button, TShiftState Shift, float X, float Y)
+    {
+        calls.push_back({u"LabelOther", Sender, Button, Shift, {X, Y}});
+    }
+    // Empty because it is never called: it lacks the button that OnMouseDown passes, and one
+    // failing case assigns it there to have it refused.
+    void LabelMove(TObject*, TShiftState, float, float) {}
     const TFormClassInfo& FormClassInfo() const override
     {
-        // These strings have to match the names in kGood; a component or method with no entry here
-        // is an error, as Caption2 and ItemClack show below.
+        // The names that kGood uses have to be among these; a component or method with no entry
+        // here is an error, as Caption2 and ItemClack show below. ItemOther, LabelOther and
+        // LabelMove are for the tests that put another handler's name into the text.
         static const TFormClassInfo info = TFormClassInfo(u"TProbeForm")
                                                .Component(u"Caption1", &TProbeForm::Caption1)
                                                .Component(u"Menu", &TProbeForm::Menu)
                                                .Component(u"Item", &TProbeForm::Item)
                                                .Handler(u"ItemClick", &TProbeForm::ItemClick)
-                                               .Handler(u"LabelDown", &TProbeForm::LabelDown);
+                                               .Handler(u"ItemOther", &TProbeForm::ItemOther)
+                                               .Handler(u"LabelDown", &TProbeForm::LabelDown)
+                                               .Handler(u"LabelOther", &TProbeForm::LabelOther)
+                                               .Handler(u"LabelMove", &TProbeForm::LabelMove);
         return info;
     }
 };
@@ -97,20 +119,63 @@
     EXPECT_EQ(form.Caption1->BoundsRect(), (TRectF{10.5f, -4, 100, 20}));
     EXPECT_EQ(form.Caption1->Anchors(), (TAnchors{akRight, akBottom}));
     EXPECT_EQ(form.Caption1->Parent(), &form);
-    EXPECT_TRUE(static_cast<bool>(form.Caption1->OnMouseDown));
+    ASSERT_TRUE(static_cast<bool>(form.Caption1->OnMouseDown));
+    // Building binds the handlers but runs none of them.
+    EXPECT_TRUE(form.calls.empty());
+    form.Caption1->OnMouseDown(form.Caption1, mbRight, {ssCtrl, ssRight}, 12.5f, 7);
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].handler, String("LabelDown"));
+    EXPECT_EQ(form.calls[0].sender, form.Caption1);
+    EXPECT_EQ(form.calls[0].button, mbRight);
+    EXPECT_EQ(form.calls[0].shift, (TShiftState{ssCtrl, ssRight}));
+    EXPECT_EQ(form.calls[0].at, (TPointF{12.5f, 7}));
     ASSERT_NE(form.Item, nullptr);
     // Nesting in the text decides the parent: the item belongs to the menu, the label directly to
     // the form.
     EXPECT_EQ(form.Item->Parent(), form.Menu);
     form.Item->Click();
-    EXPECT_EQ(form.clicks, 1);
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[1].handler, String("ItemClick"));
+    EXPECT_EQ(form.calls[1].sender, form.Item);
+}
+
+TEST(FormReaderTest, TheNameInTheTextDecidesBetweenHandlersWithTheSameSignature)
+{
+    const String label = Replace(kGood, "OnMouseDown = LabelDown", "OnMouseDown = LabelOther");
+    const String both = Replace(label.ToUtf8().c_str(), "OnClick = ItemClick", "OnClick = ItemOther");
+    TProbeForm form(nullptr);
+    BuildForm(form, ParseFormDefinition(both.ToUtf8()));
+    ASSERT_TRUE(static_cast<bool>(form.Caption1->OnMouseDown));
+    form.Caption1->OnMouseDown(form.Caption1, mbLeft, {ssLeft}, 1, 2);
+    form.Item->Click();
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[0].handler, String("LabelOther"));
+    EXPECT_EQ(form.calls[1].handler, String("ItemOther"));
+}
+
+TEST(FormReaderTest, EventsReachTheFormTheyWereBuiltFor)
+{
+    // The forms share one TFormClassInfo, so its handlers must not stay bound to the first form.
+    const TFormObject definition = ParseFormDefinition(kGood);
+    TProbeForm first(nullptr);
+    TProbeForm second(nullptr);
+    BuildForm(first, definition);
+    BuildForm(second, definition);
+    first.Item->Click();
+    ASSERT_TRUE(static_cast<bool>(second.Caption1->OnMouseDown));
+    second.Caption1->OnMouseDown(second.Caption1, mbLeft, {ssLeft}, 1, 2);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].sender, first.Item);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].sender, second.Caption1);
 }
 
 TEST(FormReaderTest, UnknownNamesFailWithAMessageNamingThem)
 {
     // Some cases use names that exist but do not fit: Caption2 has a known class but no member,
-    // the member Menu cannot hold a TLabel, and LabelDown takes mouse arguments that OnClick does
-    // not pass. 1e999 is well formed but beyond the range of a double.
+    // the member Menu cannot hold a TLabel, LabelDown takes mouse arguments that OnClick does not
+    // pass, and OnMouseDown passes more than ItemClick or LabelMove takes. 1e999 is well formed but
+    // beyond the range of a double.
     struct Case {
         String text;
         String message;
@@ -123,6 +188,9 @@
         {Replace(kGood, "object Menu: TMainMenu", "object Menu: TLabel"), u"フォーム TProbeForm のメンバー Menu はクラス TLabel を受け取れません"},
         {Replace(kGood, "OnClick = ItemClick", "OnClick = ItemClack"), u"フォーム TProbeForm にメソッド ItemClack がありません"},
         {Replace(kGood, "OnClick = ItemClick", "OnClick = LabelDown"), u"メソッド LabelDown はイベント OnClick に割り当てられません"},
+        {Replace(kGood, "OnMouseDown = LabelDown", "OnMouseDown = ItemClick"), u"メソッド ItemClick はイベント OnMouseDown に割り当てられません"},
+        {Replace(kGood, "OnMouseDown = LabelDown", "OnMouseDown = LabelMove"), u"メソッド LabelMove はイベント OnMouseDown に割り当てられません"},
+        {Replace(kGood, "OnMouseDown = LabelDown", "OnMouseDown = LabelDwn"), u"フォーム TProbeForm にメソッド LabelDwn がありません"},
         {Replace(kGood, "Position.X = 10.5", "Position.X = 'ten'"), u"TLabel のプロパティ Position.X の値 'ten' は無効です"},
         {Replace(kGood, "[akRight, akBottom]", "[akRight, akMiddle]"), u"TLabel のプロパティ Anchors の値 [akRight, akMiddle] は無効です"},
         {Replace(kGood, "Size.Width = 100", "Size.Width = 1e999"), u"TLabel のプロパティ Size.Width の値 1e999 は無効です"},
